Scripts pasted from web pages or word processors often have the typographic apostrophe ’ where AppleScript expects '. Possessives like `window’s` and negations like `isn’t` are then not recognized. Accept ’ in both as if it were the plain apostrophe, with the same token spelling.

The possessive branch of `readToken` and the `isNegated` check in `readWord` both compare against `u'\''` alone. When ’ (U+2019) appears there, neither matches. `readWord` stops before it, and as a token start it falls through to the final `else`, where it probably becomes an `Unknown` token and so a syntax error. Editors that substitute quotes as one types produce ’ routinely, and the lexer already takes 《 as well as « for a raw form, so a second spelling of the apostrophe fits here.

The two checks share a shape, an apostrophe followed by a given letter in either case, so I put that in one member function, `isApostropheBefore`, and call it from both. The rules on what may follow stay where they are because they differ: the possessive refuses a following letter or digit, the negation only a following letter. Replacing ’ throughout the source before lexing would be simpler to call, but it would also rewrite ’ inside quoted text and barred names, where it is content. It would need a copy of the source too, since the lexer works on a view.

Accepting ’ in `readWord` has one consequence. The loop that fills `token.word` narrows each unit to `char`, which is safe only while every unit is ASCII; U+2019 would be cut down to the control character 0x19, and the parser would not match the word. The loop therefore has to write a plain apostrophe for it. `token.text` keeps ’, since that field holds the word as written. Ranges need no adjustment, because ’ is one UTF-16 unit just like the plain apostrophe.

For `isn’t`, the present code gives a word `isn`, then a separate token for ’, then a word `t`; the new code gives a single `Word` with `word` equal to `isn't`, `text` equal to `isn’t` and a range of 5 units. For `window’s`, the word `window` is now followed by a `Mark` spelled `'s`, exactly as with the plain apostrophe. A test should pin down both, the upper-case `ISN’T`, and `isn’ta`, which must still not be read as a negation. It should also check that the plain spellings give the same tokens as before.

@@ -158,7 +158,7 @@
             readBarred();
         } else if (unit == u'«' || unit == u'《') {
             readRaw();
-        } else if (unit == u'\'' && (unitAt(m_place + 1) | 0x20) == u's' && !isNameLetter(unitAt(m_place + 2)) &&
+        } else if (isApostropheBefore(u's') && !isNameLetter(unitAt(m_place + 2)) &&
                    !isASCIIDigit(unitAt(m_place + 2))) {
             m_place += 2;
             add(TokenKind::Mark).word = "'s";
@@ -167,17 +167,27 @@
         }
     }
 
+    // Whether an apostrophe, plain or typographic, stands here with the letter after it in either case.
+    bool isApostropheBefore(char16_t lowercase) const {
+        return (here() == u'\'' || here() == u'\u2019') && (unitAt(m_place + 1) | 0x20) == lowercase;
+    }
+
     void readWord() {
         while (isNameLetter(here()) || isASCIIDigit(here()))
             ++m_place;
         // isn't, doesn't
-        bool const isNegated = here() == u'\'' && (unitAt(m_place + 1) | 0x20) == u't' &&
-                               (m_source[m_place - 1] | 0x20) == u'n' && !isNameLetter(unitAt(m_place + 2));
+        bool const isNegated = isApostropheBefore(u't') && (m_source[m_place - 1] | 0x20) == u'n' &&
+                               !isNameLetter(unitAt(m_place + 2));
         if (isNegated) m_place += 2;
         Token& token = add(TokenKind::Word);
         token.text = m_source.substr(m_start, m_place - m_start);
-        for (char16_t const unit : token.text)
-            token.word += static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+        for (char16_t const unit : token.text) {
+            // The text keeps a typographic apostrophe, but the word always has the plain one.
+            if (unit == u'\u2019')
+                token.word += '\'';
+            else
+                token.word += static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+        }
     }
 
     void skipDigits() {
